The startup test's check for a mapped library also answers yes when only a folder on a mapped file's path starts with the library's name. A build under a folder named like librlottie or libgumbo then makes the library look loaded when it is not. Only the mapped file's own name should count, as the comment promises, and tests should pin that rule down.

The comment on `mapped` promises to say whether a library whose file name starts with `name` is mapped into this process. The code does something looser. It searches each line of `/proc/self/maps` for `"/" + name` with `find`, and that text can sit anywhere in the path. A slash followed by the name also occurs where a folder starts with the name, so the function confuses where a file lies with what the file is.

This matters because the test executable itself is mapped from its build folder. Take a line that ends in `/work/librlottie-0.2/build/startup-tests` and the name `librlottie`. The present condition finds `/librlottie` in the folder part and returns true, although the file is `startup-tests`. The test's name says that the libraries load only when the thanks and the HTML text are shown, so it probably checks for absence first and for presence later. In such a checkout the absence check would fail for no good reason, and the presence check would succeed without proving anything.

I want to compare only the last component of the path. `rfind('/')` gives the slash in front of the file name, and `compare` at the next position tests the prefix. For the line above, the comparison starts at `startup-tests` and the result becomes false. For a line that ends in `/usr/lib/libgumbo.so.2` and the name `libgumbo`, both the present and the new condition give true, so version suffixes still match. I could instead search for the name followed by `.so`, but the comment speaks of a file name that starts with `name`, and a longer search text would still look at the whole path.

Some lines need care. Anonymous mappings have no path, and entries such as `[heap]` contain no slash, so `rfind` returns `npos` and the answer has to be false before any comparison. A file replaced on disk while it is mapped gets ` (deleted)` after its path. That suffix contains no slash, so the last slash still precedes the file name. When the slash is the last character, `compare` starts at the end of the string, which is valid.

The rule needs sample lines to test it, because the real mappings depend on the machine. I therefore move the decision about one line into a small function, `namesFile`, which `mapped` calls for each line it reads. A separate test can pass it fixed text for a plain library, a deleted library inside a folder of the same name, another file inside such a folder, a name in the middle of a file name, and lines without a path. That test only handles strings, so it loads neither library and cannot disturb the process-wide check. The comment that says this executable holds one test stops being true, so it has to say instead that only one test here may start the agent.

@@ -12,11 +12,18 @@
 namespace velk::testing {
 namespace {
 
+// Whether a line of /proc/self/maps is for a file whose own name starts with `name`; the folders it lies in do
+// not count.
+bool namesFile(const std::string& mapsLine, const std::string& name) {
+    const auto slash = mapsLine.rfind('/');
+    return slash != std::string::npos && mapsLine.compare(slash + 1, name.size(), name) == 0;
+}
+
 // Whether a library whose file name starts with `name` is mapped into this process.
 bool mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find("/" + name) != std::string::npos) return true;
+        if (namesFile(line, name)) return true;
     }
     return false;
 }
@@ -30,8 +37,23 @@
     return false;
 }
 
-// What this process has mapped is the point, so this executable holds this one test: any test before it in the
-// same process could load the libraries first.
+// Works on fixed text alone, so it loads nothing into the process.
+TEST(MapsLineTest, GoesByTheNameOfTheFileAndNotOfItsFolders) {
+    const std::string mapping = "7f1c2a000000-7f1c2a021000 r-xp 00000000 08:01 131090    ";
+    EXPECT_TRUE(namesFile(mapping + "/usr/lib/libgumbo.so.2", "libgumbo"));
+    EXPECT_TRUE(namesFile(mapping + "/work/librlottie-0.2/librlottie.so.0 (deleted)", "librlottie"));
+
+    EXPECT_FALSE(namesFile(mapping + "/work/librlottie-0.2/build/startup-tests", "librlottie"));
+    EXPECT_FALSE(namesFile(mapping + "/usr/lib/libgumbo/libother.so.1", "libgumbo"));
+    EXPECT_FALSE(namesFile(mapping + "/usr/lib/my-libgumbo.so.2", "libgumbo"));
+
+    // Mappings without a file.
+    EXPECT_FALSE(namesFile(mapping + "[heap]", "libgumbo"));
+    EXPECT_FALSE(namesFile(mapping, "libgumbo"));
+}
+
+// What this process has mapped is the point, so this is the only test in this executable that starts the agent:
+// another one before it in the same process could load the libraries first.
 class LazyLibrariesTest : public SubmissionFixture {};
 
 TEST_F(LazyLibrariesTest, TheAnimationAndHTMLLibrariesLoadOnlyWhenTheThanksAndHTMLTextAreShown) {
